The lock check tries a second program on register 888 alone, so a lock covering too little or too much goes unnoticed. While the first program holds 888, also check that 889 and 890 are refused as busy and the game port stays reachable.

Attempted has kLpt1 fixed in both branches: a read goes to 888, and a sequence holds the port at 888. Whatever a second program tries while the first one holds the port, it therefore tries on that one address. PortLocks promises more than this: a unit is the three registers of a parallel port base, or the game port at 512 to 519, and each unit has its own lock file. If a fault locked only the base address, or locked every port together, the attempts on 888 would still be told busy and the check would pass.

I give Attempted a port argument that defaults to kLpt1, so a call that names only the attempt keeps its meaning and its text. A new field in SecondProgram would also work, but the game port has to be reached while the lock is held, whereas CheckSecond takes a single firstHolds flag that decides the expected answer for 888. A separate CheckReach, called just before SendWord tells the first program to let go, states the two expectations directly.

CheckReach runs in a child process through RunWithDeadline, because flock locks belong to the open file and the second program should be a process of its own. It uses ioperm alone, since the extent of a unit is decided in PortLocks and not by the access path. Single reads are enough: they never wait for the lock, so a refusal comes without the sequence wait. A Busy refusal on 889 should leave the backend usable for the next address, so one child can try all three.

Today Attempted(Attempt::Read) can only answer for 888, for example "reached: 888 reads 255" when the port is free and the byte is 255. With the port argument, 889 and 890 must give a text that starts with "busy: " while 888 is held. Port 513 must give one that starts with "reached: ", such as "reached: 513 reads 255" if that is the byte. The check pins the prefix and leaves the value open, because what the game port reads has no bearing on the lock.

@@ -79,12 +79,13 @@
 };
 
 // What the attempt met: "busy: <message>", "reached", or another failure.
-std::string Attempted(Attempt attempt) {
+std::string Attempted(Attempt attempt, std::int32_t port = kLpt1) {
     try {
         if (attempt == Attempt::Read) {
-            return "reached: 888 reads " + std::to_string(DlPortReadPortUchar(kLpt1));
+            return "reached: " + std::to_string(port) + " reads " +
+                   std::to_string(DlPortReadPortUchar(port));
         }
-        return HoldPortForSequence(kLpt1) ? "reached: held" : "reached: held without a lock";
+        return HoldPortForSequence(port) ? "reached: held" : "reached: held without a lock";
     } catch (const PortError& error) {
         const std::string message = error.what();
         return (error.kind() == PortErrorKind::Busy ? "busy: " : "refused: ") +
@@ -108,6 +109,23 @@
         own.expectTrue(std::string(second.name) +
                            (firstHolds ? ": told the port is busy" : ": reaches the port"),
                        met.rfind(wanted, 0) == 0 && took.count() < second.within, seconds + met);
+        SelectPortBackend({});
+    });
+}
+
+// How far the first program's lock reaches while it holds 888: the other
+// registers of the parallel port are kept too, the game port is not.
+void CheckReach(CheckLog& log) {
+    RunWithDeadline(log, "second program on other ports", 30s, [](CheckLog& own) {
+        SelectPortBackend(RawWithLocks);
+        for (const std::int32_t port : {kLpt1Status, kLpt1Control}) {
+            const std::string met = Attempted(Attempt::Read, port);
+            own.expectTrue(std::to_string(port) + " is busy while 888 is held",
+                           met.rfind("busy: ", 0) == 0, met);
+        }
+        const std::string met = Attempted(Attempt::Read, kGamePort);
+        own.expectTrue("the game port is reached while 888 is held",
+                       met.rfind("reached: ", 0) == 0, met);
         SelectPortBackend({});
     });
 }
@@ -144,6 +162,7 @@
     for (const SecondProgram& second : seconds) {
         CheckSecond(log, second, true);
     }
+    CheckReach(log);
     SendWord(letGo[1]);
     int status = -1;
     log.expectTrue("the first program lets go",
